`hosts_helper hold` can only stand in for a reader or a fully exclusive holder, not for a host with an uncommitted write, which lets others read but makes writers wait. Add a `pending` kind for that, and reject unrecognised kinds instead of treating them as `read`.

`hold` picks its lock with one comparison: `write` runs `BEGIN EXCLUSIVE`, and any other text starts a read transaction. Neither is the state of an ordinary second application in the middle of its work. A service session begins its transaction with `BEGIN IMMEDIATE` at its first write and keeps it until commit or rollback. Under SQLite's rollback journal that state leaves other connections free to read but makes another writer wait. `hold` cannot produce this state today, so a test cannot hold it for a chosen time.

The `pending` kind therefore runs `BEGIN IMMEDIATE`. That is enough to take the lock without writing a row, so the file's content stays untouched and the existing `COMMIT` simply releases the lock. I could start a real insert instead, but it would need a table to write to and could leave changes in the test's file. The 10000 ms busy timeout is set before the lock is taken, so it covers this kind as well.

With three kinds, falling back to `read` becomes a trap. At present `hold FILE pending 500` starts a read transaction and prints `held`, so a test would run against the wrong lock without noticing. With the change it takes the write lock and then prints `held`. A misspelling such as `wirte` also gets a read transaction today; it will print an error on stderr and return 2, which differs from the 3 and 4 that `hold` returns when opening or locking fails. I check the kind before opening the database, so this path has no connection to close. `read` and `write` keep their present statements.

A test of the new kind should wait for `held`, then check that a read from another process succeeds at once and that a write there waits until the release, or fails as busy if its own wait is shorter. A second check should pass an unknown kind and expect exit code 2 with no `held` line.

@@ -1,8 +1,9 @@
 // Helper program of the several-hosts tests: another process on the test's
 // files, as a second application of the suite would be.
 //
-//   hosts_helper hold FILE read|write MS
-//       holds a read transaction (readers block commits) or an exclusive lock
+//   hosts_helper hold FILE read|pending|write MS
+//       holds a read transaction (readers block commits), the lock of a write
+//       not yet committed (others still read, writers wait) or an exclusive lock
 //       (everything waits) on FILE through a plain SQLite connection; prints
 //       "held" once it has it, releases it after MS milliseconds, prints
 //       "released" and ends.
@@ -55,12 +56,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// The SQL that takes the lock of `kind`, or null for an unknown kind.
+const char* lockSQL(const std::string& kind) {
+    if (kind == "read") return "BEGIN; SELECT count(*) FROM sqlite_master;";
+    if (kind == "pending") return "BEGIN IMMEDIATE";  // as a session's first write does
+    if (kind == "write") return "BEGIN EXCLUSIVE";
+    return nullptr;
+}
+
 int hold(const std::string& file, const std::string& kind, int ms) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const char* take = lockSQL(kind);
+    if (take == nullptr) {
+        std::fprintf(stderr, "unknown kind of lock: %s\n", kind.c_str());
+        return 2;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 3;
     sqlite3_busy_timeout(db, 10000);
-    const char* take = kind == "write" ? "BEGIN EXCLUSIVE" : "BEGIN; SELECT count(*) FROM sqlite_master;";
     if (sqlite3_exec(db, take, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot lock %s: %s\n", file.c_str(), sqlite3_errmsg(db));
         return 4;
